When a write to the simulated chain's trace fails, for example on a full disk, the chain does not recover. Every later Txd call fails even after space is free again, the trace can keep half a record, and the opening line may be lost for good. A run that was killed mid-line also gets the next run's opening line glued to its last record. We want each latch to try the trace afresh, lowering Txd not to fail because of an earlier write, and new records always to start on their own line. Undamaged traces must keep their present format.

The trace is what people and tests read to learn which outputs the simulated chain latched, so a line in it has to be either a whole record or an opening line. Today `Latch` writes the opening line with `fputs`, the record with `fprintf`, then calls `fflush`, and it looks at none of the three results. The only check is in `Apply`, where the Txd case returns `!trace_ || !std::ferror(trace_.get())`.

That check reads a flag which stays set. Once any write has failed, `ferror` keeps reporting the failure until someone calls `clearerr` or rewinds the stream, and the code around the latch does neither. A disk that is full for one second therefore makes every later rising edge of Txd report failure, even when its own record reaches the file without trouble.

The falling edge suffers in the same way. With `high` false the Txd case skips `Latch` but still evaluates `ferror`, so lowering the line fails because of a record from an earlier latch. `LineBackend::Set` marks a line's level as unknown after a failed call and passes the next call through again, so a caller may well retry. If that caller begins by lowering Txd and gives up on failure, it never reaches the next latch.

The second weakness is what a failed write leaves behind. A record such as `12.345 1010000000000000` plus its newline is 24 bytes. If the disk takes only 10 of them, the file ends in `12.345 101`, which looks like an image of three outputs. What happens to the other 14 bytes depends on the C library: some keep them in the stream buffer and send them with a later flush, others drop them. In the second case the next record is appended directly to the fragment.

The opening line has a related problem, because `headerWritten_` becomes true right after `fputs`, whatever came of it. If the first latch hits the full disk, the line that tells runs apart can be lost, and no later latch writes it again.

A killed run can leave the same kind of fragment. Suppose the file ends in `812.004 0110` without a newline. Today the next run's first latch appends its opening line straight after the last digit, so the old record and the `# geöffnet` text share one line. With the new code the first latch sees that the last byte is not a newline and puts one in front, so the opening line stands alone. The old fragment remains as it was, since it belongs to another run and I have no basis for judging it.

For a failure in the current run I prefer to take the fragment back. `AppendWhole` notes the file size, clears the error flag, writes the complete text with one `fwrite`, and on failure resizes the file to the noted size. In the example above the 10 bytes disappear again. The next latch then writes its own whole record, and because the flag was cleared beforehand, `Apply` reports success for it.

Only putting a newline after the fragment would be simpler, but then `12.345 101` would stay in the trace as a plausible record of a latch that was reported as failed. Truncating is the cleaner answer. I still keep the newline check for the case where the resize itself is refused: if `ferror` is set from the previous attempt, `Latch` looks at the end of the file again before it writes.

Truncation only works if nothing is left in the stream buffer, because leftover bytes could come out with a later record or at closing. I therefore switch the stream to unbuffered directly after it is opened. This costs little, since the present code flushes after every record anyway, and the new code hands over the opening line and the record as one string.

I considered closing and reopening the stream after a failure. `fclose` may itself try to flush pending bytes, which brings the fragment back at an uncontrolled moment, and a failed reopening would leave no stream, which `Apply` treats as success. Keeping the one stream and its error flag avoids both. The flag also serves as the memory of the last attempt, so the class needs no further member and its header can stay as it is.

Not every trace path is a regular file. For a device such as `/dev/full`, `file_size` reports an error, so no resize is attempted, and each latch simply fails again, as it should. `EndsMidLine` returns false for anything that is not a regular file, which also keeps it from opening a pipe for reading and possibly blocking. An empty file counts as whole because seeking to one byte before its end fails. One limit remains: if a second writer appends to the same trace during a failed write, the resize could remove its bytes too. That needs two chains on one file and a write error at the same moment, so I accept it.

A failed latch still sets `clocked_` to 0, stores `latched_` and calls the listener, as now. I do not preserve the count for a retry, because a caller that sends the full image again would then have twice as many bits counted, and `length_` would grow wrongly. A bare second strobe after a failure therefore records the whole chain without the separating space, which is already what any latch without new clock edges produces.

The bytes of an undamaged trace stay the same: `%.3f`, a space, the outputs as digits, and a space at `shifted` when the chain is longer than the image. `RecordLine` takes over this formatting, and the opening line still goes out with the first record, so a non-empty trace still means that something was latched. Only `headerWritten_` changes its timing, since it now becomes true once the text has been written in full.

Tests should pin down three things. A trace prepared with an unterminated last line must keep that text, followed by the opening line on a line of its own. A chain on `/dev/full`, where the platform has it, must fail on raising Txd, succeed on lowering it, and fail again on the next rise. Recovery needs a file whose writes fail for a while, probably by means of a file size limit on POSIX with its signal ignored; afterwards the trace should hold an opening line and whole records only, and the latch should return true.

@@ -2,13 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "system_reason.h"
 
 namespace stellpult {
 namespace {
+
+// One latch as a line of the trace: "<ms> <image sent>[ <far stages>]".
+std::string RecordLine(double ms, const std::vector<bool>& outputs, std::size_t shifted) {
+    char when[64];
+    std::snprintf(when, sizeof when, "%.3f ", ms);
+    std::string line(outputs.size(), '0');
+    for (std::size_t i = 0; i < outputs.size(); ++i) line[i] = outputs[i] ? '1' : '0';
+    // The far stages as a field of their own: the second field stays the image sent.
+    if (shifted > 0 && shifted < line.size()) line.insert(shifted, 1, ' ');
+    return when + line + "\n";
+}
 
 // "# geöffnet 2026-12-13 01:45:12 +0100": local time, with its offset.
 std::string OpeningLine(std::chrono::system_clock::time_point openedAt) {
@@ -25,6 +39,30 @@
                "# ge\xC3\xB6"
                "ffnet ") +
            when + "\n";
+}
+
+// Whether the trace stops in the middle of a line, as a killed run can leave
+// it. What is no regular file, or cannot be read, counts as whole.
+bool EndsMidLine(const std::string& tracePath) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(tracePath, error)) return false;
+    std::ifstream file(tracePath, std::ios::binary);
+    char last = '\n';
+    if (file.seekg(-1, std::ios::end)) file.get(last);  // fails on an empty file
+    return last != '\n';
+}
+
+// Appends `text` in full or, as far as the file system allows, not at all.
+// The stream's error flag keeps the outcome until the next call.
+bool AppendWhole(std::FILE* trace, const std::string& tracePath, const std::string& text) {
+    std::error_code sizeUnknown;
+    const auto before = std::filesystem::file_size(tracePath, sizeUnknown);
+    std::clearerr(trace);
+    if (std::fwrite(text.data(), 1, text.size(), trace) == text.size() && std::fflush(trace) == 0) return true;
+    // Half a record would read like a shorter image: take it back.
+    std::error_code ignored;
+    if (!sizeUnknown) std::filesystem::resize_file(tracePath, before, ignored);
+    return false;
 }
 
 bool Unplugged(const std::string& tracePath) {
@@ -53,6 +91,9 @@
             reason = "Protokolldatei " + tracePath + ": " + SystemReason(errno);
             return nullptr;
         }
+        // Unbuffered: no rest of a failed record may wait in the stream and
+        // come out with a later one.
+        std::setvbuf(chain->trace_.get(), nullptr, _IONBF, 0);
     }
     chain->ApplyFaults();
     chain->LinesAreLow();
@@ -81,7 +122,9 @@
             }
             return true;
         case Line::Txd:
-            if (high) Latch();
+            if (!high) return true;  // only the rising edge latches and writes
+            Latch();
+            // The flag speaks of this latch alone: each one clears it first.
             return !trace_ || !std::ferror(trace_.get());
     }
     return false;
@@ -120,20 +163,19 @@
     latched_.resize(Length());
     for (std::size_t i = 0; i < reached; ++i) latched_[i] = Stage(i + 1);
     clocked_ = 0;
-    if (trace_ && !headerWritten_) {
+    if (trace_) {
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened_).count();
+        std::string text;
+        // Half a line can stand at the end from an earlier run, or from a
+        // failed write of this one that could not be taken back.
+        const bool maybeTorn = !headerWritten_ || std::ferror(trace_.get());
+        if (maybeTorn && EndsMidLine(tracePath_)) text += '\n';
         // With the first record rather than at the open, so that a non-empty
         // trace still means something was latched.
-        std::fputs(OpeningLine(openedAt_).c_str(), trace_.get());
-        headerWritten_ = true;
-    }
-    if (trace_) {
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened_).count();
-        std::string line(latched_.size(), '0');
-        for (std::size_t i = 0; i < latched_.size(); ++i) line[i] = latched_[i] ? '1' : '0';
-        // The far stages as a field of their own: the second field stays the image sent.
-        if (shifted > 0 && shifted < line.size()) line.insert(shifted, 1, ' ');
-        std::fprintf(trace_.get(), "%.3f %s\n", ms, line.c_str());
-        std::fflush(trace_.get());
+        if (!headerWritten_) text += OpeningLine(openedAt_);
+        text += RecordLine(ms, latched_, shifted);
+        // An opening line lost with its record goes out again with the next.
+        if (AppendWhole(trace_.get(), tracePath_, text)) headerWritten_ = true;
     }
     if (listener_) listener_(latched_);
 }
